Let a folder stand in for a file when data are opened by drag and drop or from the command line. Today a dropped folder is accepted, and a folder argument is taken, but each is then opened as though it were a data file, which cannot work. Titration files are usually kept in one folder per run, so pointing at that folder is natural. The user should get the usual load dialog for that kind of data, starting in the folder, and the file picked there should open. Cancelling should open nothing. Paths to files must behave as before.

draggedFile checks that the mime data holds exactly one URL and that isLocalFile is true for it. A folder passes that check just as a file does, because isLocalFile only looks at the scheme of the URL. So the function whose comment speaks of "the one local file" also returns folders, and the drop handler hands such a path straight to openCalibrationFile or openAdjustmentFile. openFiles has the same gap: it makes its first argument absolute and opens it without asking what it is.

Take the URL file:///data/run7, where run7 is a folder, dropped on the calibration panel. Today draggedFile gives "/data/run7", kind becomes Calibration, and openCalibrationFile is called with "/data/run7". A folder holds no records, so that attempt is bound to fail, probably with a message about an unreadable file. The user has said quite clearly where the data are, yet still has to find the load command and browse to the same place.

The useful answer is the load dialog, opened in that folder. Guessing a file inside it would be worse: a run's folder can hold calibration data, readings and saved results side by side, and nothing in their names tells them apart reliably. The other simple option is to refuse folders in draggedFile. That would remove the pointless attempt, but it would also throw away the one thing the user did tell us.

Calling loadCalibrationData or loadAdjustmentData looks tempting, but their dialogs start in the session's data directory, so I would have to change that first. It would then stay changed after a cancel, and any save dialog that comes up on the way would start in the dropped folder too. fileCommandDialog already builds the complete request for a file command, so I take its result, replace initialFolder and pass it to chooseFile. The session is not touched until a file is really read, and a successful load makes that file's folder the data directory anyway.

Both entry points need the same step, so it becomes one helper, fileToOpen. It returns a path that is not a folder unchanged, and for a folder it returns whatever the user chooses, or nothing on cancel. A missing file is not a directory either, so it still goes on to the open function and fails there as it does now. In the example above, the new code calls chooseFile with the load calibration request and initialFolder "/data/run7". If the user picks cal.txt, openCalibrationFile receives "/data/run7/cal.txt".

openFiles keeps its order and its condition. The first path is resolved and opened as calibration data, and only if that succeeds, and a second path exists, is the second one resolved and opened for adjustment. With the arguments "run7" and "readings.txt", the dialog appears for the folder run7 and readings.txt opens once the chosen calibration file has been read. If the dialog is cancelled, fileToOpen returns nothing and the function stops, so the second path is not tried. That matches what already happens when the first file fails to open.

The drop handler has one more case. Readings need calibration data first, and askDataKind can answer Adjustment before any are loaded. Letting the user browse for a file that is then turned down would be rude. So the dialog is used only while the loadAdjustmentData action is enabled; otherwise the path goes directly to openAdjustmentFile, which turns it down just as it does a file. That rests on the action being disabled exactly when calibration data are missing, which is probably so, as the recent files menu already relies on the same state.

Folder URLs from some desktops end in a slash, for example file:///data/run7/. The path also goes to askDataKind, and if that question shows only the last part of the path, a trailing slash would leave it empty. I therefore run such a path through QDir::cleanPath in draggedFile, which gives "/data/run7" and leaves a root folder as it is. Only paths ending in a slash are cleaned, so an ordinary file path stays exactly as toLocalFile gives it. The wording of the question probably speaks of a file, which is acceptable here, since the user is choosing the kind of file to pick next.

Showing a modal dialog from the drop handler is nothing new, because askDataKind is already modal there and the drop action has been accepted by that point. No declaration has to change: FileDialogRequest, FileCommand and fileCommandDialog already reach this code through the window's header, and QDir is the only extra include.

Tests can script chooseFile. They should pin that a folder dropped on the calibration panel leads to one open request whose initialFolder is that folder, that the scripted file is then loaded, and that a cancelled dialog leaves the session's data and data directory alone. A folder as the first of two command-line paths deserves both outcomes, chosen and cancelled. Dropping a plain file should be checked to raise no file dialog, and so should a folder meant for adjustment before calibration data are loaded.

@@ -1,10 +1,12 @@
 // Opening data files other than through the load commands: the command line, drag and
-// drop, and the recent files.
+// drop, and the recent files. A folder dropped or named on the command line opens the load
+// dialog there.
 
 #include "main_window.h"
 
 #include "platform_services.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,13 +19,28 @@
 
 namespace {
 
-// The one local file dragged, if that is what is dragged.
+// The one local file or folder dragged, if that is what is dragged.
 std::optional<QString> draggedFile(const QMimeData* data)
 {
-    // Only exactly one local file qualifies; several files or a remote URL give no path, so the
-    // drag is refused on entry and ignored on drop.
+    // Only exactly one local file or folder qualifies; several of them or a remote URL give no
+    // path, so the drag is refused on entry and ignored on drop.
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-    return data->urls().front().toLocalFile();
+    const QString path = data->urls().front().toLocalFile();
+    // Some desktops end a folder's URL in a slash, which would leave the path without a last name.
+    return path.endsWith('/') ? QDir::cleanPath(path) : path;
+}
+
+// The file to open for `path`: the path itself or, when it is a folder, the file the user
+// chooses in the dialog of `command` started there; nothing when the user cancels.
+std::optional<QString> fileToOpen(const QString& path, FileCommand command, const Session& session,
+                                  PlatformServices& platform)
+{
+    if (!QFileInfo(path).isDir()) return path;
+    // Only the request names the folder: the session's data directory changes when a file is
+    // read, not when the dialog is cancelled.
+    FileDialogRequest request = fileCommandDialog(command, session);
+    request.initialFolder = path;
+    return platform.chooseFile(request);
 }
 
 bool isWithin(const QWidget* widget, const QWidget* panel)
@@ -38,9 +55,15 @@
 {
     // The second path is opened only after the first opened as calibration data, which adjustment
     // needs; paths past the second are ignored, and relative paths become absolute against the
-    // current directory.
-    if (!paths.isEmpty() && openCalibrationFile(QFileInfo(paths.front()).absoluteFilePath()) && paths.size() > 1)
-        openAdjustmentFile(QFileInfo(paths.at(1)).absoluteFilePath());
+    // current directory. A folder in either place lets the user choose the file in it; cancelling
+    // the first choice ends the opening like a file that cannot be read.
+    if (paths.isEmpty()) return;
+    const std::optional<QString> calibration = fileToOpen(QFileInfo(paths.front()).absoluteFilePath(),
+                                                          FileCommand::LoadCalibration, session_, platform_);
+    if (!calibration || !openCalibrationFile(*calibration) || paths.size() < 2) return;
+    const std::optional<QString> adjustment = fileToOpen(QFileInfo(paths.at(1)).absoluteFilePath(),
+                                                         FileCommand::LoadAdjustment, session_, platform_);
+    if (adjustment) openAdjustmentFile(*adjustment);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -65,11 +88,18 @@
         kind = Kind::Adjustment;
     else
         kind = platform_.askDataKind(*path);
-    // An empty answer from askDataKind opens nothing.
-    if (kind == Kind::Calibration)
-        openCalibrationFile(*path);
-    else if (kind == Kind::Adjustment)
+    // An empty answer from askDataKind opens nothing, nor does a cancelled choice in a folder.
+    if (kind == Kind::Calibration) {
+        if (const auto file = fileToOpen(*path, FileCommand::LoadCalibration, session_, platform_))
+            openCalibrationFile(*file);
+    } else if (kind == Kind::Adjustment && actions_.loadAdjustmentData->isEnabled()) {
+        if (const auto file = fileToOpen(*path, FileCommand::LoadAdjustment, session_, platform_))
+            openAdjustmentFile(*file);
+    } else if (kind == Kind::Adjustment) {
+        // Where the load command could not open data, a folder is turned down like a file,
+        // without a choice made in vain.
         openAdjustmentFile(*path);
+    }
 }
 
 // Data for adjustment can be opened only where the load command could.
